The frame around a focused push button or tool button always takes the palette's highlight colour, so it is hard to see where the palette's button colour is about as bright. In that case, draw it in the button's text colour, so keyboard users can see where the focus is. Other palettes keep the highlight frame.

`drawFocus` returns early unless the option has `State_HasFocus` and the widget is pressable. It then passes the Active `Highlight` colour straight to `art::focusFrame`. Nothing compares that colour with the button it is painted on. The frame goes inside the button's own rectangle, so its visibility depends on the contrast with the button's face. The program turns on its button key handling at start-up, and Enter on a focused button presses it, so a user who misses the frame can press the wrong button.

I keep the highlight as the first choice, because it is the colour users associate with focus, and fall back to `ButtonText` only when the highlight is too close to `Button`. The label has to be readable on the button, so a sensible palette already makes its colour stand out there. A fixed black or white would fail on some themes. I compare brightness with `qGray` rather than hue, since a thin line in another hue but of equal brightness is still hard to see. All three roles come from the Active group, which the highlight lookup already uses and which suits a button that has the focus.

Take a highlight of (255, 255, 102) on a button of (239, 239, 239). Their grey values are 231 and 239, so today's frame is pale yellow on pale grey. With a minimum difference of 48, the frame takes the label's colour instead. A highlight of (31, 95, 168) on the same button has a grey value of 84, which is 155 away, so the frame keeps the highlight exactly as now.

The palette only approximates the painted face: a native style or a picture on the button probably ignores the `Button` role, and the choice then rests on the palette alone. A test should render a focused button under both example palettes and look for the label colour in the first frame and the highlight in the second. A difference of exactly 48 should still give the highlight.

@@ -26,6 +26,19 @@
 
 bool isPressable(const QObject *o) {
     return qobject_cast<const QPushButton *>(o) || qobject_cast<const QToolButton *>(o);
+}
+
+// The colour of a focused button's frame: the highlight, or the label's
+// colour where the palette makes the button about as bright as the
+// highlight and the frame would be lost on it. The label has to be readable
+// on the button, so its colour stands out there.
+QColor focusColour(const QPalette &palette) {
+    constexpr int minDifference = 48;  // in grey levels, of 255
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (qAbs(qGray(highlight.rgb()) - qGray(face.rgb())) >= minDifference)
+        return highlight;
+    return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
 // Enter on a focused button: Qt presses push buttons on Enter only as a
@@ -124,7 +137,7 @@
     static void drawFocus(const QStyleOption *option, QPainter *painter, const QWidget *widget) {
         if (!(option->state & State_HasFocus) || !isPressable(widget))
             return;
-        art::focusFrame(*painter, option->rect, option->palette.color(QPalette::Active, QPalette::Highlight));
+        art::focusFrame(*painter, option->rect, focusColour(option->palette));
     }
 };
 
